The border band around a mask or surface is sized in voxels from a length in world units. On grids with voxels smaller than 1 mm it is therefore too thin, and fibers that cross the region between two outside points can be missed. The band should reach as far in world units on such fine grids, including anisotropic ones, without shrinking on coarser grids.

PrepareSurface adds 0.5 to m_HalfLongestSegment, truncates the sum and uses it as the dilation radius on all three axes. The half segment is a world length, since it is measured on the fiber points, whereas the structuring element counts voxels. The two agree at spacing 1. With finer voxels the same radius covers less distance, so the outside points next to a crossing can lie beyond the band. The crossing test takes its candidates from that band, so such a fiber is never tested against the surface.

Take a half segment of 1.2 and a spacing of 0.5. At present 1.2 + 0.5 gives 1.7, so the radius is 1 voxel, or 0.5 mm. A segment centred on a foreground voxel of a thin mask has its end points 2.4 voxels away, which rounds to 2 voxels, outside the band. Dividing first gives 2.4 + 0.5 = 2.9 and radius 2, which includes those voxels. With a half segment of 0.3 and a spacing of 0.25, there is no band today, while 1.2 + 0.5 = 1.7 gives radius 1.

I compute one radius per axis, because Ball accepts a radius with a separate value for each axis. A single radius taken from the finest spacing would also reach far enough, but on anisotropic grids it would widen the coarse axes for no benefit and send more points to the intersection search. I cap the divisor at 1, so an axis with larger voxels keeps its present radius: at spacing 2, a half segment of 1.2 still gives 1. Narrowing the band there could save work, but it is a separate decision.

The limit by widest still applies to each radius, which matters more now that division can make the value large. The early return has to wait until all three radii are zero, since one fine axis is enough to need a band. A test should pin down the border keys at spacing 1 and 0.5, a grid with one fine axis, and a thin mask crossed between two outside points.

@@ -186,11 +186,18 @@
 
       // A band wider than the grid covers it all: the radius never exceeds the grid's largest size.
       const double widest = static_cast<double>(std::max({size[0], size[1], size[2]}));
-      // The radius is truncated from half the longest segment plus 0.5. For example, 1.2 gives 1.7
-      // and radius 1, while 0.3 gives 0.8, radius 0 and no band.
-      const double half = data.m_HalfLongestSegment + 0.5;
-      const int radius = half >= 1 ? static_cast<int>(std::min(half, widest)) : 0;
-      if (radius < 1)
+      // Half the longest segment is a world length and a radius counts voxels, so each axis divides
+      // by its spacing; a spacing above 1 counts as 1, which never narrows the band. The radius is
+      // truncated from the quotient plus 0.5. For example, 1.2 gives 1.7 and radius 1 at spacing 1,
+      // but 2.9 and radius 2 at spacing 0.5.
+      FloatImage::SizeType radius;
+      for (unsigned int k = 0; k < 3; ++k)
+      {
+        const double spacing = std::min<double>(image->GetSpacing()[k], 1.0);
+        const double half = data.m_HalfLongestSegment / spacing + 0.5;
+        radius[k] = half >= 1 ? static_cast<itk::SizeValueType>(std::min(half, widest)) : 0;
+      }
+      if (radius[0] + radius[1] + radius[2] < 1)
         return nearlyFull; // no border band: no crossing test
 
       // Every voxel above zero is foreground, whatever its value.
@@ -203,13 +210,11 @@
       binary->SetOutsideValue(0.0f);
 
       using Kernel = itk::FlatStructuringElement<3>;
-      Kernel::RadiusType r;
-      r.Fill(static_cast<itk::SizeValueType>(radius));
       auto dilate = itk::BinaryDilateImageFilter<FloatImage, FloatImage, Kernel>::New();
       dilate->SetInput(binary->GetOutput());
-      dilate->SetKernel(Kernel::Ball(r));
+      dilate->SetKernel(Kernel::Ball(radius));
       dilate->SetDilateValue(1.0f);
-      // Dilating by a ball of that radius grows the foreground into the band around the region.
+      // Dilating by an ellipsoid of those radii grows the foreground into the band around the region.
       dilate->Update();
 
       // Fills border from the dilated image together with interior.
